The tests for refused server settings claim that a refusal changes nothing, but they compare just the server address. Most refused calls name the address already in use, so a wrong overwrite would go unnoticed. Make them prove that the address, signing key, certificate authority and the address given to Device all survive a refusal. Also cover bad values that come from server.json instead of the options, a key that is one character too short, and what reading a key file accepts and refuses around line breaks and tabs. The game's behaviour stays as it is.

The refusal test puts a valid configuration in place, runs a table of bad calls and then checks that Current().serverUrl still holds the first address. The weakness is in the values. The first configuration uses port 1 on the local machine, and rows such as "short key" and "missing authority" pass that same address. If Configure stored the new address before it found the bad key, the check would compare port 1 with port 1 and pass.

The other fields are not compared at all. A Configure that replaced the signing key or the authority and then failed would pass this test too. OnlineSettings promises that nothing changes on failure, and a successful Configure also passes the address on to Device, which the online parts use. So four values have to survive a refusal, and today one of them is checked, with a value that mostly cannot reveal the fault.

I therefore start from a configuration that shares nothing with the rows. It uses port 8443, a key file of its own and an authority file of its own. Take the "missing authority" row against an imaginary Configure that stores values too early. Under the present check the address is port 1 before and after, so the test passes. With the new starting point the address would go from port 8443 to port 1, and the key would go from the one beginning with Zyxwvuts to the one beginning with Abcdefgh, so both comparisons fail.

The comparison itself belongs in the fixture, because two tests need it. A small struct, InUse, copies the current settings and Device::ServerUrl() when it is created, and ExpectStill compares all four values with that copy. It has to hold copies, since Current() returns a reference and would simply follow any overwrite. I compare field by field because OnlineSettings declares no equality operator, and separate expectations also say which value moved. Comparing Device with its earlier value, not with a literal, keeps the check about the refusal alone.

Two assertions guard the starting point: the address must be the one on port 8443, and the authority must not be empty. Without the second, a Configure that ignored its authority option would leave an empty text on both sides, and the comparison would prove nothing. I assert only that it is not empty, because the exact form in which an authority given as an option is stored is not what this test is about.

The first test gets the same treatment where another server is configured without a key. Its last call must fail, and the comparison now shows that the settings from the successful call just before it stay in force. Earlier in that test, when only the key is given as an option, I also check that the authority still comes from server.json. That makes the later expectation of an empty caFile meaningful, because it shows that there was an authority to drop.

The table's rows for server.json cover broken JSON and a member of the wrong type, but no well-formed file with a bad value. I add four: a plain http address, an address with no key, a key file that does not exist and an authority that does not exist. They reuse the reason fragments "https://", "signing key", "cannot read" and "does not exist". This rests on Configure checking a value in the same way wherever it came from. The header describes it as filling the gaps first and checking afterwards, so that is probably so, and these rows would pin it down.

The short key row becomes sharper as well. Its file holds "short", which has five characters, so a limit wrongly set at 10 would still refuse it. The new text, Abcdefgh1234567, has 15 characters and must be refused with the same "shorter than 16" reason. It also begins with the eight letters that the last check searches for in the message, so quoting a key that is too short would now be noticed. With "short" that search could not find anything, and I mend the comment there to name all three keys.

Key files deserve a test of their own through ReadKeyFile, which Configure uses for the key. The 16-character text gives the same key with and without a final line break. The 15-character text followed by a line break is 16 bytes long but holds a key of only 15, so it must be refused; a reader that measured the length before trimming would accept it. A file with only a line break, a tab inside the key and a line break inside the key are refused too.

For these direct refusals I check the result and that the message does not quote the key, but not the wording. The header says only that the key is printable and has no spaces, and it does not say which message a tab gets. I also leave out Windows line endings, because "a trailing line break" does not settle whether a carriage return is trimmed. Everything here is confined to the tests, so no caller of OnlineSettings sees a difference.

@@ -16,6 +16,18 @@
     ~OnlineSettingsTest() override { OnlineSettings::SetCurrent({}); }
     std::string Data(const std::string& name) { return (*Device::DataFolder() / name).string(); }
     void WriteData(const std::string& name, const std::string& text) { WriteFile(Data(name), text); }
+
+    // A copy of what is in use: the settings and the address handed on to Device.
+    struct InUse {
+        OnlineSettings settings = OnlineSettings::Current();
+        std::string deviceUrl = Device::ServerUrl();
+    };
+    void ExpectStill(const InUse& before, const std::string& label) {
+        EXPECT_EQ(OnlineSettings::Current().serverUrl, before.settings.serverUrl) << label;
+        EXPECT_EQ(OnlineSettings::Current().signingKey, before.settings.signingKey) << label;
+        EXPECT_EQ(OnlineSettings::Current().caFile, before.settings.caFile) << label;
+        EXPECT_EQ(Device::ServerUrl(), before.deviceUrl) << label;
+    }
 };
 
 // Calls Configure(server, key file, authority file) repeatedly while the data folder fills up, so
@@ -37,9 +49,10 @@
     EXPECT_EQ(Device::ServerUrl(), "https://127.0.0.1:8443");
 
     WriteData("other.key", "Zyxwvuts87654321");
-    // Only the key is given as an option here; the server address still comes from server.json.
+    // Only the key is given as an option here; the address and authority still come from server.json.
     ASSERT_TRUE(OnlineSettings::Configure("", Data("other.key"), "").Ok());
     EXPECT_EQ(OnlineSettings::Current().signingKey, "Zyxwvuts87654321") << "an option replaces the file's value";
+    EXPECT_EQ(OnlineSettings::Current().caFile, Data("ca.pem"));
     EXPECT_EQ(OnlineSettings::Current().serverUrl, "https://127.0.0.1:8443");
 
     // The address differs from the one in server.json, so the file's key and authority no longer
@@ -47,17 +60,24 @@
     // lack of a key.
     ASSERT_TRUE(OnlineSettings::Configure("https://games.example:9000", Data("other.key"), "").Ok());
     EXPECT_EQ(OnlineSettings::Current().caFile, "") << "another server takes nothing from the file";
+    const InUse before;
     EXPECT_FALSE(OnlineSettings::Configure("https://games.example:9000", "", "").Ok())
         << "the file's key never goes to another server";
+    ExpectStill(before, "another server without a key");
 }
 
 TEST_F(OnlineSettingsTest, BadSettingsAreRefusedWithAReasonAndChangeNothing) {
     WriteData("good.key", "Abcdefgh12345678");
-    WriteData("short.key", "short");
+    WriteData("short.key", "Abcdefgh1234567");  // one character too few
     WriteData("spaced.key", "Abcdefgh 12345678");
+    WriteData("standing.key", "Zyxwvuts87654321");
+    WriteData("standing.pem", "-----BEGIN CERTIFICATE-----\n");
     // A valid configuration goes in first, so that each refusal below has something it could
-    // wrongly overwrite.
-    ASSERT_TRUE(OnlineSettings::Configure("https://127.0.0.1:1", Data("good.key"), "").Ok());
+    // wrongly overwrite. No row shares its server, key or authority, so an overwrite would show.
+    ASSERT_TRUE(OnlineSettings::Configure("https://127.0.0.1:8443", Data("standing.key"), Data("standing.pem")).Ok());
+    const InUse before;
+    ASSERT_EQ(before.settings.serverUrl, "https://127.0.0.1:8443");
+    ASSERT_FALSE(before.settings.caFile.empty());
     // The first three texts after the label are the options, file is the content of server.json,
     // and reason is a fragment the error message must contain.
     struct Case {
@@ -72,6 +92,13 @@
         {"short key", "https://127.0.0.1:1", Data("short.key"), "", "", "shorter than 16"},
         {"key with a space", "https://127.0.0.1:1", Data("spaced.key"), "", "", "spaces"},
         {"missing authority", "https://127.0.0.1:1", Data("good.key"), Data("none.pem"), "", "does not exist"},
+        {"plain http in the file", "", "", "",
+         R"({"server": "http://127.0.0.1:1", "signingKeyFile": "good.key"})", "https://"},
+        {"no key in the file", "", "", "", R"({"server": "https://127.0.0.1:1"})", "signing key"},
+        {"missing key file named in the file", "", "", "",
+         R"({"server": "https://127.0.0.1:1", "signingKeyFile": "none.key"})", "cannot read"},
+        {"missing authority named in the file", "", "", "",
+         R"({"server": "https://127.0.0.1:1", "signingKeyFile": "good.key", "caFile": "none.pem"})", "does not exist"},
         {"file not JSON", "", "", "", "{server:", "not a JSON object"},
         {"file member not a text", "", "", "", R"({"server": 8443})", "must be a text"},
     };
@@ -82,10 +109,36 @@
         Status status = OnlineSettings::Configure(c.server, c.key, c.ca);
         ASSERT_FALSE(status.Ok()) << c.label;
         EXPECT_NE(status.ErrorMessage().find(c.reason), std::string::npos) << c.label << ": " << status.ErrorMessage();
-        EXPECT_EQ(OnlineSettings::Current().serverUrl, "https://127.0.0.1:1") << c.label;
-        // Both good.key and spaced.key begin with these eight letters, so the search would notice
-        // either key being quoted in a message.
+        ExpectStill(before, c.label);
+        // good.key, short.key and spaced.key all begin with these eight letters, so the search
+        // would notice any of them being quoted in a message.
         EXPECT_EQ(status.ErrorMessage().find("Abcdefgh"), std::string::npos) << "the key is never shown";
+    }
+}
+
+// The line break at the end of a key file belongs to the file: it is neither part of the key nor
+// counted in its length. A tab or line break inside the key is refused.
+TEST_F(OnlineSettingsTest, AKeyFileGivesItsKeyOrIsRefused) {
+    for (const char* text : {"Abcdefgh12345678", "Abcdefgh12345678\n"}) {
+        WriteData("play.key", text);
+        Result<std::string> key = OnlineSettings::ReadKeyFile(Data("play.key"));
+        ASSERT_TRUE(key.Ok()) << key.ErrorMessage();
+        EXPECT_EQ(*key, "Abcdefgh12345678");
+    }
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"only a line break", "\n"},
+        {"the line break as sixteenth character", "Abcdefgh1234567\n"},
+        {"a tab inside", "Abcdefgh\t12345678"},
+        {"a line break inside", "Abcdefgh\n12345678"},
+    };
+    for (const Case& c : cases) {
+        WriteData("play.key", c.text);
+        Result<std::string> key = OnlineSettings::ReadKeyFile(Data("play.key"));
+        ASSERT_FALSE(key.Ok()) << c.label;
+        EXPECT_EQ(key.ErrorMessage().find("Abcdefgh"), std::string::npos) << c.label;
     }
 }
 
